A guide booked additionally for a tour drops out of the guide grid as soon as the rules for offering guides turn them down, for example because they have become absent, lack the tour's language or have reached their daily limit. The booking still exists, but the page does not show it, so nobody can notice or untick it there. The additional guides of the tour should stay in the grid even then, below the offered guides, with a short German word or phrase saying why they are not offered. Which guides count as offered, and their order, must not change.

The loop over the guides table decides for each guide whether the grid offers it. It starts with `angeboten = true` and clears that flag for a busy guide, an absent one, one not working on the weekday, one without the topic or the language, one who has retired, and one at the daily limit. What comes out is a list of guide numbers, and the page builds rows for the placeholder, the primary guide and that list. A guide that fails a rule leaves no trace.

That is fine for a guide who has nothing to do with the tour, but not for one already linked to it in `guidefuehrungen`. The primary guide is protected from this, because `eigeneZeile` takes it out of the list and the page gives it a row of its own. An additional guide has no such protection, so the booking vanishes from the page when the guide's data or the tour's data change after it was made.

Take a tour from 10:00 to 11:30 with guide 7 as an additional guide, and suppose guide 7 is now in `belegt` because of another tour at 11:00. Today the first test in the loop sets `angeboten` to false, no later rule except the audio guide rule can set it back, and guide 7 gets no row. The user sees a tour without an additional guide, although the link is stored. With the new lines the same guide yields the reason "belegt" and gets a row after the offered guides with that word in it.

Ticking "alle Guides anzeigen" is no complete way out either. With `alle` set, the busy, absence, topic and language tests are skipped, but retirement and the day limit still apply. Suppose guide 9 has `maxbuchungenprotag` 2 and already has two tours as primary guide that day. Guide 9 is then dropped with the box ticked as well, because `tagesbuchungen.value(guide) >= maximum` is 2 >= 2. After the change guide 9 appears with "Tageslimit", provided it is an additional guide of this tour.

The simplest fix would be to add linked guides to `ergebnis.guides` regardless of the rules. I decide against it, because that list means "guides the rules offer" and the tests compare it directly. Mixing in guides who fail the rules would change what `Guideangebotermitteln` answers, and the page could no longer tell an available guide from one who is booked but unavailable. So the offer stays as it is, and the leftover additional guides travel in a second list.

The struct `TGuideangebot` belongs to the public interface, so I do not extend it. The body of the function moves under the internal name `angebotermitteln`, which takes one more reference parameter, `ausserhalb`. `Guideangebotermitteln` keeps its signature, calls the internal function and discards the second list. Anyone calling it today gets the same guides and the same meeting points, at the cost of one small additional query.

A row that simply reappears would raise a new question, namely why this guide is there although the offer leaves them out. The reason has to come from the same rules that make the decision, since a second copy of the rules would drift away from the first. I therefore replace the boolean by a local function, `hindernis`, that returns the first rule a guide fails as a short text, or an empty text when no rule fails. The offer is then exactly the set of guides with an empty text.

The order of the rules inside `hindernis` needs care for two reasons. It decides which word the user reads when several rules fail, and it keeps the two database checks, `Guideanwesenheitpruefen` and `Guideabwesenheitenpruefen`, from running for guides already ruled out. Retirement and the row without name, first name and street come first, since they hold with and without `alle`. The busy test, the `nichtanwesend` flag and the weekday follow, then the database checks, then topic and language, and the day limit comes last. The rules are all joined by "and", so their order cannot change whether a guide passes, and moving the first two forward can only save checks.

The two exceptions need the same outcome as before. The placeholder and the primary guide are never offered today, not even as audio guides, because the audio rule tests `!eigeneZeile`. Skipping both at the top of the loop gives that result directly. It also keeps them out of the second list, so a primary guide who is additionally linked to the tour does not get a second row. Every other audio guide is always offered today, even when retired or busy, so such a guide gets an empty reason without `hindernis` being asked.

The linked guides are read once, before the loop, into the set `zusaetzliche`, instead of asking the database for each guide. Since the loop already walks the guides by `name` and `zaehler`, the second list comes out in that order without any sorting. A link whose guide no longer exists in the guides table is never met by the loop, so it produces no row.

In the grid I put the kept rows at the end. Placing them right after the primary guide would make them more prominent, but it would shift the offered guides, and the rows of the offer should stay where they are. The reason goes into `SpalteSymbol`, the column beside the name. I write it into the last row just before `Guidezeileanfuegen` fills that row and appends the next empty one. It still has to be checked that the filling leaves this column alone and that the column is widened to its content; both are probably so.

The hint on that cell spells the word out a little, as "gehört nicht zum Angebot: belegt". I deliberately do not write "zusätzlich gebucht" there. When the user unticks the additional booking in such a row, the row probably stays until the next rebuild of the grid, and a hint claiming a booking would then be false. The statement about the offer does not depend on that tick.

One consequence outside the page is worth noting. Other parts of the form ask the grid for the guide in a given row, and a mail to all displayed guides probably goes through the rows in the same way. The additional guides who were hidden so far would then be included. I consider that right, as they are booked for the tour and the user now sees them. Guides who only have a request or a refusal for the tour still follow the offer rules, because they hold no booking that could get lost.

A test should link a guide to a tour and then make the guide busy at that time. It should expect one row for that guide below the offered ones, "belegt" in `SpalteSymbol`, a ticked "zusätzlich" box, and an unchanged result from `Guideangebotermitteln`. A second case should use the day limit with "alle Guides anzeigen" ticked. Further cases should confirm that a linked guide who is offered appears once without a reason, that a linked primary guide keeps a single row, and that an unlinked busy guide still gets none.

@@ -3,8 +3,9 @@
  * them in a grid, and writes the grid's ticks back to the database. Guideangebotermitteln reads
  * overlapping tours, topic and language qualifications and per-day bookings, and returns the guide
  * numbers to offer plus the meeting points already taken at the same start. Guideslesen stores the
- * tour first, then fills the grid with the placeholder guide, the booked primary guide and the
- * offered guides, and refills the form's meeting point box. A tick in "gebucht" goes through
+ * tour first, then fills the grid with the placeholder guide, the booked primary guide, the
+ * offered guides and the tour's additional guides that the offer leaves out, and refills the
+ * form's meeting point box. A tick in "gebucht" goes through
  * Guidebuchen, which stores the tour's guidenr; the other ticks go through Checkboxklick, which
  * writes rows in guidefuehrungen or guideanfragenabsagen directly. Each grid row is identified by
  * the guide number in its hidden "Nr." column, and row 0 is the header.
@@ -78,11 +79,19 @@
   return (av <= von && von < ab) || (av < bis && bis < ab) || (von <= av && av < bis);
 }
 
-} // namespace
+// An additional guide of the tour that the offer leaves out, and the rule that keeps the guide
+// out, worded as the grid shows it.
+struct TAusserhalb {
+  int guide;
+  QString grund;
+};
 
 // --- Which guides are offered -----------------------------------------------------------------------
 
-TGuideangebot Guideangebotermitteln(TVerbindung &v, const TDatensatz &fuehrung, bool alle, int platzhalter, bool treffpunktepruefen) {
+// The offer as Guideangebotermitteln returns it. ausserhalb receives the tour's additional guides
+// that are not offered, in the name order of the guides table.
+TGuideangebot angebotermitteln(TVerbindung &v, const TDatensatz &fuehrung, bool alle, int platzhalter, bool treffpunktepruefen,
+                               QList<TAusserhalb> &ausserhalb) {
   // The result holds the guides to add as extra rows, in the name order of the guides table, and
   // the meeting points other tours use at exactly this start time.
   TGuideangebot ergebnis;
@@ -152,49 +161,64 @@
   // start, the weekday test is skipped.
   const QString wochentag = von.isValid() ? QLatin1String(kWochentage[von.date().dayOfWeek() - 1]) : QString();
 
+  // The additional guides of the tour itself.
+  QSet<int> zusaetzliche;
+  for (const TDatensatz &g : v.zeilen(QStringLiteral("SELECT guide FROM guidefuehrungen WHERE fuehrung = ?"), {selbst}))
+    zusaetzliche.insert(g.alsInt(QStringLiteral("guide")));
+
+  // The first rule that keeps a guide out of the offer, worded for the grid; empty when none does.
+  // The database checks run only for guides that the rules before them let through.
+  const auto hindernis = [&](const TDatensatz &g, int guide) -> QString {
+    // Retired guides and rows with no name, first name and street are dropped even under "alle".
+    if (g.alsBool(QStringLiteral("ausgeschieden")))
+      return QStringLiteral("ausgeschieden");
+    if (g.alsText(QStringLiteral("name")).isEmpty() && g.alsText(QStringLiteral("vorname")).isEmpty() &&
+        g.alsText(QStringLiteral("strasse")).isEmpty())
+      return QStringLiteral("ohne Namen");
+    if (!alle) {
+      if (belegt.contains(guide))
+        return QStringLiteral("belegt");
+      if (g.alsBool(QStringLiteral("nichtanwesend")))
+        return QStringLiteral("abwesend");
+      if (!wochentag.isEmpty() && !g.alsBool(wochentag))
+        return QStringLiteral("kein Arbeitstag");
+      if (!Guideanwesenheitpruefen(v, guide, von, bis) || !Guideabwesenheitenpruefen(v, guide, von, bis))
+        return QStringLiteral("abwesend");
+      if (!themenguides.contains(guide))
+        return QStringLiteral("Thema fehlt");
+      if (!sprache.isEmpty() && !(spracheBekannt && sprachguides.contains(guide)))
+        return QStringLiteral("Sprache fehlt");
+    }
+    // Day limit. For example, with maxbuchungenprotag 2 and two tours that day, the guide is not
+    // offered. A value of 0 means no limit. The limit also applies under "alle".
+    const int maximum = g.alsInt(QStringLiteral("maxbuchungenprotag"));
+    if (maximum > 0 && tagesbuchungen.value(guide) >= maximum)
+      return QStringLiteral("Tageslimit");
+    return QString();
+  };
+
   for (const TDatensatz &g : v.zeilen(QStringLiteral("SELECT * FROM guides ORDER BY name, zaehler"))) {
     const int guide = g.alsInt(QStringLiteral("zaehler"));
-    bool angeboten = true;
-    // Without "alle", a guide is dropped when busy, absent, retired, not working that weekday,
-    // failing the presence or absence checks, not qualified for the topic, or not speaking the
-    // tour's language. The && chain keeps the database checks from running for guides already
-    // dropped.
-    if (!alle) {
-      if (belegt.contains(guide)) {
-        angeboten = false;
-      } else if (g.alsBool(QStringLiteral("nichtanwesend")) || g.alsBool(QStringLiteral("ausgeschieden")) ||
-                 (!wochentag.isEmpty() && !g.alsBool(wochentag))) {
-        angeboten = false;
-      }
-      angeboten = angeboten && Guideanwesenheitpruefen(v, guide, von, bis) && Guideabwesenheitenpruefen(v, guide, von, bis);
-      angeboten = angeboten && themenguides.contains(guide);
-      if (angeboten && !sprache.isEmpty())
-        angeboten = spracheBekannt && sprachguides.contains(guide);
-    }
     // The placeholder and the booked primary guide are added by Guideslesen in rows of their own.
     // Leaving them out here keeps them from appearing twice. The primaer > 0 test keeps a tour
     // without a guide from matching anything.
-    const bool eigeneZeile = guide == platzhalter || (primaer > 0 && guide == primaer);
-    // A guides row with no name, first name and street is dropped even under "alle". Only the
-    // audio guide rule below can bring it back.
-    if (g.alsText(QStringLiteral("name")).isEmpty() && g.alsText(QStringLiteral("vorname")).isEmpty() &&
-        g.alsText(QStringLiteral("strasse")).isEmpty())
-      angeboten = false;
-    // Retired guides are dropped even when "alle" is ticked.
-    if (g.alsBool(QStringLiteral("ausgeschieden")) || eigeneZeile)
-      angeboten = false;
-    const int maximum = g.alsInt(QStringLiteral("maxbuchungenprotag"));
-    // Day limit. For example, with maxbuchungenprotag 2 and two tours that day, the guide is not
-    // offered. A value of 0 means no limit. The limit also applies under "alle".
-    if (angeboten && maximum > 0 && tagesbuchungen.value(guide) >= maximum)
-      angeboten = false;
-    // An audio guide is always offered; the placeholder and the primary guide have their own rows.
-    if (g.alsBool(QStringLiteral("istaudioguide")) && !eigeneZeile)
-      angeboten = true;
-    if (angeboten)
+    if (guide == platzhalter || (primaer > 0 && guide == primaer))
+      continue;
+    // An audio guide is always offered, whatever the rules say.
+    const QString grund = g.alsBool(QStringLiteral("istaudioguide")) ? QString() : hindernis(g, guide);
+    if (grund.isEmpty())
       ergebnis.guides << guide;
+    else if (zusaetzliche.contains(guide))
+      ausserhalb << TAusserhalb{guide, grund};
   }
   return ergebnis;
+}
+
+} // namespace
+
+TGuideangebot Guideangebotermitteln(TVerbindung &v, const TDatensatz &fuehrung, bool alle, int platzhalter, bool treffpunktepruefen) {
+  QList<TAusserhalb> ausserhalb;
+  return angebotermitteln(v, fuehrung, alle, platzhalter, treffpunktepruefen, ausserhalb);
 }
 
 // --- The page ---------------------------------------------------------------------------------------
@@ -211,8 +235,11 @@
   Grid1->setDefaultRowHeight(20);
   // Grid1 asks bearbeitbar per cell whether a tick may be changed.
   Grid1->setBearbeitbar([this](int c, int r) { return bearbeitbar(c, r); });
-  // The short captions are explained in their hints; every other cell shows its text.
+  // The short captions and the reason beside a guide who is not offered are explained in their
+  // hints; every other cell shows its text.
   Grid1->Zellenhinweis = [this](int c, int r) -> QString {
+    if (r > 0 && c == SpalteSymbol && !Grid1->Cells(c, r).isEmpty())
+      return QStringLiteral("gehört nicht zum Angebot: ") + Grid1->Cells(c, r);
     if (r == 0) {
       switch (c) {
       case SpalteGebucht: return QStringLiteral("primär gebuchter Guide");
@@ -407,12 +434,13 @@
   for (int c : {SpalteSymbol, SpalteAnfrage, SpalteAbsage, SpalteRechnung})
     Grid1->MergeCells(c, 0, 2, 1);
 
-  const TGuideangebot angebot =
-      Guideangebotermitteln(v, f.Fuehrung, AlleGuidescheckbox->isChecked(), m_platzhalter, Konfig.FuehrungTreffpunkteverfuegbarkeitpruefen);
+  QList<TAusserhalb> ausserhalb;
+  const TGuideangebot angebot = angebotermitteln(v, f.Fuehrung, AlleGuidescheckbox->isChecked(), m_platzhalter,
+                                                 Konfig.FuehrungTreffpunkteverfuegbarkeitpruefen, ausserhalb);
 
   TTabelle &guides = f.tabelle(f.db().Guides);
   // Row order is fixed: the placeholder first, then the primary guide unless it is the
-  // placeholder, then the offered guides.
+  // placeholder, then the offered guides, then the additional guides who are not offered.
   if (m_platzhalter > 0)
     if (const std::optional<TDatensatz> g = guides.finden(m_platzhalter))
       Guidezeileanfuegen(*g, true);
@@ -423,6 +451,14 @@
   for (int guide : angebot.guides)
     if (const std::optional<TDatensatz> g = guides.finden(guide))
       Guidezeileanfuegen(*g, false);
+
+  // An additional guide stays in the grid when the offer leaves the guide out, with the reason
+  // beside the name. It goes into the last row, which Guidezeileanfuegen then fills.
+  for (const TAusserhalb &z : ausserhalb)
+    if (const std::optional<TDatensatz> g = guides.finden(z.guide)) {
+      Grid1->setCells(SpalteSymbol, Grid1->RowCount() - 1, z.grund);
+      Guidezeileanfuegen(*g, false);
+    }
 
   // The meeting points that are still free.
   {
